The overwrite check recognises an input file only when the output name is spelled exactly the same. With -y, reading `clip.mp4` and writing `./clip.mp4`, `file:clip.mp4` or a link to it truncates the input while it is being read. Two outputs of one run that name the same file are not caught either.

An output that leads to a regular file the run already has open for reading or writing should be refused, however the name is spelled. That refusal should come before the "already exists" error and the overwrite question, since no answer can make it safe. Writing several outputs to a device such as `/dev/null` must keep working.

The check that protects inputs is the tail of `check_overwrite`. It walks `source_files`, skips demuxers flagged `AVFMT_NOFILE`, and compares `in->demuxer->url` with `filename` by `strcmp`. Both are URLs as they were typed, so the comparison answers whether two strings are equal. What matters is whether two names lead to one file, and a path can be written in many ways.

Take a run with -y that reads `clip.mp4` and writes `./clip.mp4`. `overwrite_yes` is set, so the block with the question is skipped. `strcmp("clip.mp4", "./clip.mp4")` is not zero, `find_if` reaches the end, and the function returns without complaint. The caller then goes on to `avio_open2` with `AVIO_FLAG_WRITE`, and the file protocol truncates by default. The source is gone while the demuxer still reads from it.

The same happens with `file:clip.mp4`, with an absolute path against a relative one, and with a symbolic or hard link. None of these is exotic: a script that builds one name from a directory variable and takes the other from its arguments gets there easily. The loss cannot be undone, which makes this worth more than a string comparison.

There is a second hole of the same shape. Nothing in the check looks at the outputs the run has already opened. With -y, two outputs that both name `out.mkv` are both opened for writing, and two muxers then write over each other's bytes. Without -y, the second one meets the file that the first has just created, and the user may be asked whether to overwrite a file this very run is producing.

The order is awkward too. The input comparison comes after the question, so a user can answer yes and then be told that the output is the same as an input. A file in use by the run is not a matter of consent, so both refusals belong ahead of the `avio_check` branch. This has a visible effect: when -y is absent and the output is an input, the message is now the "same as Input" one instead of "already exists". The run ends as failed in either case, because `give_up` and the explicit throw both request its end.

For the comparison I considered normalising both strings, by dropping `./` and making paths absolute. That still misses links and has to reproduce path rules by hand. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here. The overload that takes a `std::error_code` does not throw and gives false when it cannot tell, and that suits an output that does not exist yet.

The URLs need a little care first. `is_local_file` accepts both a bare path and one with the `file:` prefix, because `avio_find_protocol_name` says "file" for either. The file system knows nothing of that prefix, so a small `local_path` strips it. Anything with another protocol, such as an http input or `pipe:`, is turned away by `is_local_file` before a path is made from it.

I restrict the new comparison to regular files. Two outputs sent to `/dev/null` are a normal way to measure something, and `equivalent` may well call them the same file. Writing to a device or a pipe destroys no stored content, so `same_regular_file` returns false for them. For inputs I keep the plain `strcmp` as the first test, so a pair of identical names is refused as before, whatever kind of file they name.

Running the first example through the new lines, `strcmp` still differs, but `same_regular_file` finds that `clip.mp4` is a regular file and that `./clip.mp4` is equivalent to it. The run logs "Output ./clip.mp4 same as Input #0 - exiting", followed by the existing line about editing in place, and throws before anything is opened for writing. With `copy.mp4` as the output and no such file on disk, `equivalent` gives false and the check moves on as it does today.

For outputs I need to tell those already open from the one being opened. The new output is probably already in `mux_outputs` when the check runs, so comparing it with every entry would make it collide with itself whenever its file exists. The muxer's `pb` separates them: `avio_open2` sets it, and that call comes after `confirm_output_overwrite`. Since the check now relies on this order, I note it at the place where the file is opened.

In the example with two outputs named `out.mkv`, the first passes because no other muxer has a `pb`. For the second, the first muxer has its `pb`, its URL leads to the same regular file, and the run stops with "Output out.mkv same as Output #0 - exiting". The first file has been created by then, but no second writer touches it. An output that was skipped before its file was opened has no `pb` and is ignored.

I leave the `AVFMT_NOFILE` exemption for inputs as it stands. Those demuxers open their own sources, and their URL may be a device name or a numbered pattern and not a file at all. Likewise, muxers that do their own output leave `open_target` before `avio_open2`, so I expect no `pb` on them and they do not take part in the comparison between outputs. Extending the rule to them would need knowledge of each format, which does not belong in this check.

`confirm_output_overwrite` is also called by the code that opens inputs, for a target file it is about to write. It keeps its signature and still returns a negative code on refusal, so that caller gains the stricter input comparison without any change. It should still be checked whether the input being opened is in `source_files` at that moment; if it is not, that call only compares against the earlier inputs, as it does today.

Tests should pin down the refusal with -y for `./clip.mp4`, `file:clip.mp4` and a symbolic link to the input, and confirm that the input's bytes are intact afterwards. They should cover two outputs on one file under one spelling and under two, and two outputs on `/dev/null` that both open. An existing but unrelated output should still be overwritten with -y and refused with -n. Finally, with keyboard interaction on, an output that is an input should be refused without the question being printed.

@@ -3,6 +3,9 @@
 // constraints its encoders put on their filter graphs, and the file or connection itself.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ff/engine.h"
 #include "ff/publish_control.h"
@@ -124,6 +127,28 @@
     return protocol && !strcmp(protocol, "file");
 }
 
+// The path behind a local file's URL: the file protocol opens what follows "file:".
+std::filesystem::path local_path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (url.starts_with(scheme))
+        url.remove_prefix(scheme.size());
+    return std::filesystem::path{url};
+}
+
+// Whether two URLs lead to one regular file, however each is spelled: a relative and an absolute path,
+// a "file:" prefix, a link. Devices and pipes never count, as writing to them destroys nothing stored;
+// a path that cannot be examined is no match.
+bool same_regular_file(const char* one, const char* other) {
+    if (!is_local_file(one) || !is_local_file(other))
+        return false;
+    const std::filesystem::path first = local_path(one);
+    const std::filesystem::path second = local_path(other);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error))
+        return false;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Files are checked before being written over. A muxer with its own output (a device, an image
 // sequence) opens nothing here, though a single image is still one file.
 void open_target(MuxOutput& of, const char* url) {
@@ -134,7 +159,8 @@
         must(confirm_output_overwrite(url));
     if (own_output)
         return;
-    // a network output connects here, while the options are still being read
+    // a network output connects here, while the options are still being read; a file counts as open from
+    // here on (the muxer has its pb), and a later output that leads to it is refused
     int err =
         avio_open2(&of.muxer->pb, url, AVIO_FLAG_WRITE, &of.muxer->interrupt_callback, &of.muxer_options);
     if (err >= 0)
@@ -224,6 +250,36 @@
 namespace ff::setup {
 namespace {
 
+// Writing over an input being read would destroy it.
+void refuse_open_input(const char* filename) {
+    auto& inputs = engine().source_files;
+    auto same = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) {
+        const AVFormatContext* demuxer = in->demuxer.get();
+        if (demuxer->iformat->flags & AVFMT_NOFILE)
+            return false;
+        return !strcmp(demuxer->url, filename) || same_regular_file(demuxer->url, filename);
+    });
+    if (same == inputs.end())
+        return;
+    say(AV_LOG_FATAL, "Output %s same as Input #%d - exiting\n", filename, (int)(same - inputs.begin()));
+    say(AV_LOG_WARNING, "FFmpeg cannot edit existing files in-place.\n");
+    throw Abandon{fatal()};
+}
+
+// Two muxers writing one file would leave neither output whole. Only outputs whose file is open have a
+// pb: the one being checked does not have it yet, and so never matches itself.
+void refuse_open_output(const char* filename) {
+    auto& outputs = engine().mux_outputs;
+    auto same = std::find_if(outputs.begin(), outputs.end(), [&](const auto& of) {
+        const AVFormatContext* muxer = of->muxer;
+        return muxer && muxer->pb && same_regular_file(muxer->url, filename);
+    });
+    if (same == outputs.end())
+        return;
+    say(AV_LOG_FATAL, "Output %s same as Output #%d - exiting\n", filename, (int)(same - outputs.begin()));
+    throw Abandon{fatal()};
+}
+
 // The checks before an output file is written over, throwing once one has refused.
 void check_overwrite(const char* filename) {
     Engine& e = engine();
@@ -233,6 +289,9 @@
     }
     if (!is_local_file(filename))
         return;
+    // A file this run has open is refused first: neither -y nor a yes on the terminal makes it safe.
+    refuse_open_input(filename);
+    refuse_open_output(filename);
     if (!e.overwrite_yes && avio_check(filename, 0) == 0) {
         // ask on the terminal only when keyboard interaction is on and -n was not given
         bool may_ask = e.read_keys && !e.overwrite_never;
@@ -243,16 +302,6 @@
         if (!ask_yes_no())
             give_up(AV_LOG_FATAL, "Not overwriting - exiting\n");
     }
-    // Writing over an input being read would destroy it.
-    auto& inputs = e.source_files;
-    auto same = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) {
-        return !(in->demuxer->iformat->flags & AVFMT_NOFILE) && !strcmp(in->demuxer->url, filename);
-    });
-    if (same == inputs.end())
-        return;
-    say(AV_LOG_FATAL, "Output %s same as Input #%d - exiting\n", filename, (int)(same - inputs.begin()));
-    say(AV_LOG_WARNING, "FFmpeg cannot edit existing files in-place.\n");
-    throw Abandon{fatal()};
 }
 
 }  // namespace
